Two tests of the bridge's ReprocessFiles operation each carry their own copy of the same polling condition, which waits until a retried file has failed again under a different task. Only one copy explains why the record may be missing meanwhile. The rule for recognising such a second run should be stated once, with its explanation, so both tests keep waiting for the same thing.

Both tests call ReprocessFiles on a file that fails every time, then poll the record store until the second run has been recorded. The two lambdas differ only in their variables: one looks up `path` and compares with `firstTask`, the other looks up `kept` and compares with `keptTask`. The state "failed", the check that the record exists and the limit of 20s are the same in both. Only the first copy says why the lookup may come back empty, so a reader of the second has to work that out again. A change to the condition would also have to be made twice.

I move the condition into a member of the fixture, `FailedAgainWithNewTask`, which takes the path and the earlier task identifier and returns the result of `WaitFor`. It belongs in the fixture because it needs `app`, and because the shared helpers such as `CountLog` already live there. A lambda inside one test could not serve the other. The helper returns a bool instead of asserting by itself: a failed ASSERT inside a helper leaves only that helper, whereas `ASSERT_TRUE` around the call still ends the test and reports the test's own line.

Each part of the condition has to survive the move. After a retry the old record is probably deleted and a new one added once discovery picks the file up, so `Get` can return an error for a while, and the result must be tested before it is dereferenced. `AddPending` leaves a record without a task, so a differing identifier alone would not prove that the second run has ended; the state must be "failed" as well. The state alone is not enough either, because the first run ended in that same state. I keep these reasons in the comments of the helper, where they apply to both callers.

Suppose the first task is A. A record with state "failed" and task A gives false, a missing record gives false, and a record with state "running" and task B gives false. A record with state "failed" and task B gives true and ends the wait. The present lambdas and the new helper give the same answers for these four inputs, since the expression is carried over with only the variable names unified. If the condition never holds, the wait still runs out after 20s and the assertion fails as it does today.

No new test is needed, because the two existing tests exercise the helper directly. What they should continue to pin down is the new task identifier, together with the checks that follow the wait: one more task in the simulator in the first test, and one log entry for the vanished file in the second. The comment above the first wait, which says that the file fails again through a task of its own, remains true and stays with the call.

@@ -131,6 +131,19 @@
     }
     ADD_FAILURE() << "the demo trigger is not listed";
     return {};
+  }
+  // Waits until a retried file has failed a second time. The first run ended in the same state, so
+  // the record must also name a task other than `firstTask`, which the caller reads before the
+  // retry. False when that has not happened in time.
+  bool FailedAgainWithNewTask(const std::string& path, const std::string& firstTask) {
+    return WaitFor(
+        [&] {
+          // The record can be absent for a while between the retry and the second filing, so the
+          // lookup is checked before it is used.
+          auto record = app->FileTaskStateStore()->Get(path);
+          return record && record->TaskState == "failed" && record->TaskId.String() != firstTask;
+        },
+        20s);
   }
   // Counts exact matches over everything logged since the fixture was built, so a test whose
   // earlier calls logged the same message has to compare with a count taken before.
@@ -494,14 +507,7 @@
   // a list of paths.
   EXPECT_EQ(Ok("ReprocessFiles", Json::array({Json::array({path})})), nullptr);
   // The file fails again (its name says so), but through a task of its own.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // The record can be absent for a while between the retry and the second filing, so the
-        // lookup is checked before it is used.
-        auto record = app->FileTaskStateStore()->Get(path);
-        return record && record->TaskState == "failed" && record->TaskId.String() != firstTask;
-      },
-      20s));
+  ASSERT_TRUE(FailedAgainWithNewTask(path, firstTask));
   // Exactly one more: the retry must not upload the file twice.
   EXPECT_EQ(sim->Tasks().size(), tasksBefore + 1);
   EXPECT_EQ(setup.WhereIs("scan-fail.pdf"), "failed");
@@ -528,12 +534,7 @@
   // The vanished file comes first: the one after it is retried all the same, and the call succeeds.
   EXPECT_EQ(Ok("ReprocessFiles", Json::array({Json::array({gone, kept})})), nullptr);
   EXPECT_TRUE(Is(app->FileTaskStateStore()->Get(gone).error(), persistence::ErrFileTaskStateNotFound));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto record = app->FileTaskStateStore()->Get(kept);
-        return record && record->TaskState == "failed" && record->TaskId.String() != keptTask;
-      },
-      20s));
+  ASSERT_TRUE(FailedAgainWithNewTask(kept, keptTask));
   // The removal is logged once, with the path of the vanished file, although the call itself
   // reports success.
   EXPECT_EQ(CountLog("File '" + gone + "' is no longer in its watched folder; its record was removed"), 1);
